The two priors' mode finders in the EM code repeat each other, and the shared search is hard to follow. Both step structs carry the same bound, the same log posterior shorthand and the same bracket clamping. Non-convergence is reported from two places in the search loop, and so is a mode at the boundary after it. The fallback start value is also written out twice. Please state each of these once and make the search read as a short sequence of named stages. Modes, log posterior values, error messages, trace output and the treatment of unusual tolerances or iteration limits must stay exactly as they are.

`ImproperSteps` and `ProperSteps` each derive from `WishartLogPosterior`, declare their own `b`, initialise it with `domain_bound(log_f.p)`, and define the same one-line `lfa`. Their `bracket` functions then differ only in the two candidate ends, because both clamp those ends in the same way: the lower end to at least `b + 1e-8`, the upper end to at least `lo + 1e-8`. Anyone who changes that margin has to find it in two structs, and nothing would flag a mismatch.

I can remove this with a small intermediate struct, `EmSteps`, which holds `b`, `lfa` and a `bracket_from(lower, upper)` that applies the clamps. Each prior keeps what really is its own: the formulas for the two ends, `ct`, the Q functions and the messages. The two checks inside `ct` stay where they are, since they test different quantities (`n * alpha_t` against `(n + kappa) * alpha_t`) and one of their messages names the prior.

I prefer a plain base struct to virtual functions. `em_mode` is already a template over `Steps`, so the calls are resolved at compile time, and the structs are already used as log posteriors through inheritance. An extra level in that chain keeps both properties: `polish_mode` can still call `steps` as a function, and `compute_ct(*this, alpha_t)` still binds to the log posterior.

Take the improper bracket with n = 10, p = 2, b = 0.5 and ct = 4. The present lines give lo = max(0.50000001, 0.5 + 8/8) = 1.5 and hi = max(1.50000001, 0.5 + 58/8) = 7.75. In the new form the same candidates, 1.5 and 7.75, go to `bracket_from`, which returns the same pair. With n = 2 the lower candidate is exactly 0.5, so the clamp takes effect and lo is 0.50000001 in both versions. I keep the argument order of each `std::max`, because it decides what happens when a candidate is NaN.

The search loop in `em_mode` is the second source of repetition. It rejects `max_em_iter < 1` before the loop, repeats `max_em_iter >= 1` in the loop condition, and tests `k >= max_em_iter` at the bottom, where it either stops with the same message or breaks. All of this expresses one rule: if `change` still exceeds `tol` and no iterations are left, the search has failed.

That rule fits at the top of the loop. While `change > tol`, the loop first stops if `k >= max_em_iter`, and otherwise runs one iteration. With `max_em_iter` = 0 and `tol` = 1e-10, the present code stops before iterating and reports a change of 999; the new loop enters with k = 0, finds 0 >= 0 and stops with the same arguments. With `max_em_iter` = 1 and a first change of 0.3, the present code stops at the bottom of that iteration, while the new code stops at the next entry, before polling for an interrupt or computing anything else. The message carries the same alpha and the same change.

The unusual tolerances need care too. With `tol` = 1000 the initial `change` of 999 does not exceed it, so neither version iterates, whatever the iteration limit is. A NaN `change` also compares false and ends the loop, as it does now. I therefore keep the condition as `change > tol` and do not rewrite it as a negated `<=`, which would treat NaN differently.

The safeguard against a falling log posterior is a self-contained decision that is currently buried in mutable locals. As `safeguarded` it takes the current point and the proposal and returns the next point: the proposal, the halfway point or the current point. Suppose the current point is alpha 2 with log posterior -10 and the proposal is 4 with -12. The halfway point 3 is tried; if it gives -9.5 it is accepted and `change` is max(0.5, 1) = 1, and if it gives -10.5 the current point is returned and `change` is 0. The present branches give the same results.

One detail there must not be tidied by accident. The current test is `lfa > lfa_new`, so a NaN log posterior at the proposal does not trigger the halving. The early return in `safeguarded` therefore has to be written as `!(from.log_f > lfa)`; `lfa >= from.log_f` looks equivalent but would send NaN down the other branch. Whether the log posterior can really return NaN there depends on its own code, so I preserve the behaviour and do not try to decide that question here.

For these points I use `ModePoint`, which the code already builds when it calls `polish_mode`. It pairs an alpha with its log posterior, which is exactly what the loop carries in the separate variables `alpha` and `lfa`. Keeping the two together makes it harder to update one and forget the other, and no new type is needed for it.

The polishing after the loop becomes `polished`. It runs the search in alpha, returns that result unless `mode_near_bound` holds, and otherwise searches again in t = alpha - b, taking the second result only when its log posterior is strictly higher. As now, the second search takes its spread from the already polished alpha, and the log posterior is evaluated again at `b + in_t.alpha` so that the returned value belongs to the returned alpha. I keep both, because the header of `polish_mode` says the rejection samplers rely on that value.

What remains in `em_mode` after the loop is a choice between two boundary tests. A start value that was never searched is checked against the distance 1e-4, and a searched mode is checked with `interior_mode`. These are different criteria and I leave them separate, but both raise the same message with the same four arguments, so that call moves into `stop_at_boundary`.

The two finders also share the fallback start `b + std::max(p * 0.5, 1.0)` and the habit of evaluating `steps.lfa(a0)` only to pass it to `em_mode`. A `default_start(b, p)` covers the first, and each finder keeps its own condition for using it, since the proper one also requires `S > 1e-8`. `em_mode` can evaluate the log posterior at `a0` itself as its first action, so its signature loses a parameter that could disagree with `a0`. For p = 2 and b = 0.5 the fallback is 1.5 either way. `em_mode` is local to this translation unit, and the functions that `find_mode`, the driver and the marginal likelihood rely on keep their signatures.

Since no result should move, the useful tests compare exact values under both priors for ordinary data and for a mode close to the bound. They should also pin the non-convergence message at `max_em_iter` = 0 and 1 and the unsearched start value at a tolerance of at least 999. The last of these may have to call the internal finder, because `check_tol` may refuse such a tolerance at the interface. The verbose trace is worth comparing as well, because its first line must still read `em_iter=0`.

@@ -30,16 +30,31 @@
 double clamp_below(double x, double lo) { return x < lo ? lo : x; }
 double clamp_above(double x, double hi) { return x > hi ? hi : x; }
 
-// Each prior's steps extend its log posterior, whose fields (n, p, the
-// statistics and the hyper-parameters) they read.
-struct ImproperSteps : WishartLogPosterior {
+// What the steps of both priors share. They extend the log posterior, whose
+// fields (n, p, the statistics and the hyper-parameters) they read.
+struct EmSteps : WishartLogPosterior {
   double b;
+
+  explicit EmSteps(const WishartLogPosterior& log_f)
+      : WishartLogPosterior(log_f), b(domain_bound(log_f.p)) {}
+
+  double lfa(double a) const { return (*this)(a); }
+
+  // The M-step's bracket from its two candidate ends, kept above the domain
+  // bound and of positive width.
+  Bracket bracket_from(double lower, double upper) const {
+    const double lo = std::max(b + 1e-8, lower);
+    const double hi = std::max(lo + 1e-8, upper);
+    return {lo, hi};
+  }
+};
+
+struct ImproperSteps : EmSteps {
   const WishartStats& stats;
 
   ImproperSteps(const WishartLogPosterior& log_f, const WishartStats& stats)
-      : WishartLogPosterior(log_f), b(domain_bound(log_f.p)), stats(stats) {}
-
-  double lfa(double a) const { return (*this)(a); }
+      : EmSteps(log_f), stats(stats) {}
+
   double ct(double alpha_t) const {
     if (n * alpha_t <= b) Rcpp::stop("a must be > (p-1)/2");
     const double ct = compute_ct_improper(stats, alpha_t);
@@ -47,10 +62,8 @@
     return ct;
   }
   Bracket bracket(double ct) const {
-    const double lo = std::max(b + 1e-8, b + (n - 2) / (2 * ct));
-    const double hi =
-        std::max(lo + 1e-8, b + (int_product(n, p, p + 1) - 2) / (2 * ct));
-    return {lo, hi};
+    return bracket_from(b + (n - 2) / (2 * ct),
+                        b + (int_product(n, p, p + 1) - 2) / (2 * ct));
   }
   double q1(double a, double ct) const { return q1_improper_given_ct(a, n, p, ct); }
   double q2(double a) const { return Q2fun_improper(a, n, p); }
@@ -69,13 +82,9 @@
   }
 };
 
-struct ProperSteps : WishartLogPosterior {
-  double b;
-
-  explicit ProperSteps(const WishartLogPosterior& log_f)
-      : WishartLogPosterior(log_f), b(domain_bound(log_f.p)) {}
-
-  double lfa(double a) const { return (*this)(a); }
+struct ProperSteps : EmSteps {
+  explicit ProperSteps(const WishartLogPosterior& log_f) : EmSteps(log_f) {}
+
   double ct(double alpha_t) const {
     if ((n + kappa) * alpha_t <= b) Rcpp::stop("a must be > (p-1)/2");
     const double ct = compute_ct(*this, alpha_t);
@@ -86,11 +95,9 @@
     // This lower candidate bounds alpha itself, not alpha - b.
     const double n1 = int_product(p, n + 1LL);
     const double lower = beta <= 1 ? n1 / (2 * ct) : (2 * (beta - 1) + n1) / (2 * ct);
-    const double lo = std::max(b + 1e-8, lower);
-    const double hi = std::max(
-        lo + 1e-8,
-        b + (0.5 * int_product(n, p, p + 1) + (beta - 1) + 0.5 * int_product(p, p + 1)) / ct);
-    return {lo, hi};
+    const double upper =
+        b + (0.5 * int_product(n, p, p + 1) + (beta - 1) + 0.5 * int_product(p, p + 1)) / ct;
+    return bracket_from(lower, upper);
   }
   double q1(double a, double ct) const { return q1_proper_given_ct(*this, a, ct); }
   double q2(double a) const { return Q2fun_proper(*this, a); }
@@ -141,76 +148,76 @@
   return a;
 }
 
-// alpha starts at a0 with log posterior lfa0 (already evaluated by the caller).
-template <typename Steps>
-Mode em_mode(const Steps& steps, double a0, double lfa0, const FitSettings& settings) {
+// The point the EM iteration moves to from `from` when the M-step proposes a:
+// a itself, or, when the posterior falls there, halfway back (tried once), or
+// `from` when that is no better. A NaN log posterior at a is no fall.
+template <typename Steps>
+ModePoint safeguarded(const Steps& steps, const ModePoint& from, double a) {
+  const double lfa = steps.lfa(a);
+  if (!(from.log_f > lfa)) return {a, lfa};
+  const double a_mid = (a + from.alpha) / 2;
+  const double lfa_mid = steps.lfa(a_mid);
+  if (lfa_mid > from.log_f) return {a_mid, lfa_mid};
+  return from;
+}
+
+// The maximum of the log posterior next to the point the EM iteration found.
+template <typename Steps>
+ModePoint polished(const Steps& steps, const ModePoint& found) {
+  const double b = steps.b;
+  const ModePoint mode = polish_mode(steps, b, cover_spread(found.alpha, steps.rate), found);
+  if (!mode_near_bound(mode.alpha, b, steps.rate)) return mode;
+  // Close to the bound the search runs in t = alpha - b, whose relative
+  // digits a search in alpha loses.
+  const auto log_f_t = [&](double t) { return steps.lfa(b + t); };
+  const ModePoint in_t = polish_mode(log_f_t, 0.0, cover_spread(mode.alpha, steps.rate),
+                                     ModePoint{mode.alpha - b, mode.log_f});
+  if (!(in_t.log_f > mode.log_f)) return mode;
+  const double alpha = b + in_t.alpha;
+  return {alpha, steps.lfa(alpha)};
+}
+
+template <typename Steps>
+void stop_at_boundary(const Steps& steps, double alpha) {
+  Rcpp::stop(steps.boundary_message(), steps.b, alpha - steps.b, steps.n, steps.p);
+}
+
+// The start where a prior's own formula gives no usable one.
+double default_start(double b, int p) { return b + std::max(p * 0.5, 1.0); }
+
+// The EM search from a0, then the polish and the boundary test.
+template <typename Steps>
+Mode em_mode(const Steps& steps, double a0, const FitSettings& settings) {
   const double tol = settings.tol;
   const int max_em_iter = settings.max_em_iter;
-  const double b = steps.b;
-  double alpha = a0;
-  double lfa = lfa0;
+  ModePoint at{a0, steps.lfa(a0)};
   double change = 999;
   int k = 0;
-  if (max_em_iter < 1 && change > tol) {
-    Rcpp::stop(steps.non_convergence_message(), max_em_iter, alpha, change, tol);
-  }
-  while (max_em_iter >= 1 && change > tol) {
+  while (change > tol) {
+    if (k >= max_em_iter) {
+      Rcpp::stop(steps.non_convergence_message(), max_em_iter, at.alpha, change, tol);
+    }
     poll_interrupt(k, 8);
-    const double alpha_t = alpha;
+    const double alpha_t = at.alpha;
     const double ct = steps.ct(alpha_t);
     const Bracket br = steps.bracket(ct);
     if (settings.verbose) {
       Rcpp::Rcout << "em_iter=" << k << "  a=" << alpha_t << "  bounds=[" << br.lo << ", "
                   << br.hi << "]" << std::endl;
     }
-    double a = newton_m_step(steps, alpha_t, ct, br, tol, settings.max_nr_iter);
-
-    double lfa_new = steps.lfa(a);
-    if (lfa > lfa_new) {  // the posterior fell: try halfway back, once
-      const double a_mid = (a + alpha_t) / 2;
-      const double lfa_mid = steps.lfa(a_mid);
-      if (lfa_mid > lfa) {
-        a = a_mid;
-        lfa_new = lfa_mid;
-      } else {
-        a = alpha_t;
-        lfa_new = lfa;
-      }
-    }
-    change = std::max(std::fabs(lfa_new - lfa), std::fabs(a - alpha_t));
+    const double a = newton_m_step(steps, alpha_t, ct, br, tol, settings.max_nr_iter);
+    const ModePoint next = safeguarded(steps, at, a);
+    change = std::max(std::fabs(next.log_f - at.log_f), std::fabs(next.alpha - alpha_t));
+    at = next;
     ++k;
-    alpha = a;
-    lfa = lfa_new;
-    if (k >= max_em_iter) {
-      if (change > tol) {
-        Rcpp::stop(steps.non_convergence_message(), max_em_iter, alpha, change, tol);
-      }
-      break;
-    }
-  }
-  if (k > 0) {  // a start value handed back unchanged (tol >= 999) stays as it is
-    const ModePoint mode = polish_mode(steps, b, cover_spread(alpha, steps.rate),
-                                       ModePoint{alpha, lfa});
-    alpha = mode.alpha;
-    lfa = mode.log_f;
-    if (mode_near_bound(alpha, b, steps.rate)) {
-      // Close to the bound the search runs in t = alpha - b, whose relative
-      // digits a search in alpha loses.
-      const auto log_f_t = [&](double t) { return steps.lfa(b + t); };
-      const ModePoint in_t = polish_mode(log_f_t, 0.0, cover_spread(alpha, steps.rate),
-                                         ModePoint{alpha - b, lfa});
-      if (in_t.log_f > lfa) {
-        alpha = b + in_t.alpha;
-        lfa = steps.lfa(alpha);
-      }
-    }
-    if (!interior_mode(steps, b, alpha, lfa)) {
-      Rcpp::stop(steps.boundary_message(), b, alpha - b, steps.n, steps.p);
-    }
-  } else if (alpha - b < 1e-4) {  // an unsearched start value
-    Rcpp::stop(steps.boundary_message(), b, alpha - b, steps.n, steps.p);
-  }
-  return {alpha, lfa};
+  }
+  if (k == 0) {  // an unsearched start value (tol >= 999) is handed back unchanged
+    if (at.alpha - steps.b < 1e-4) stop_at_boundary(steps, at.alpha);
+  } else {
+    at = polished(steps, at);
+    if (!interior_mode(steps, steps.b, at.alpha, at.log_f)) stop_at_boundary(steps, at.alpha);
+  }
+  return {at.alpha, at.log_f};
 }
 
 }  // namespace
@@ -234,10 +241,9 @@
         lambda);
   }
   double a0 = b + (n * ((p + 1.0) * (p + 1.0) + 2) - 12) / (8 * lambda);
-  if (!std::isfinite(a0) || a0 <= b) a0 = b + std::max(p * 0.5, 1.0);
-
-  const ImproperSteps steps(log_f, stats);
-  return em_mode(steps, a0, steps.lfa(a0), settings);
+  if (!std::isfinite(a0) || a0 <= b) a0 = default_start(b, p);
+
+  return em_mode(ImproperSteps(log_f, stats), a0, settings);
 }
 
 Mode mode_alphaEM_proper(const WishartLogPosterior& log_f, const FitSettings& settings) {
@@ -256,10 +262,9 @@
                         ? ((beta - 1 - p) - 0.5 * int_product(p, p + static_cast<long long>(n))) / S
                         : b;
   double a0 = (A1 + A2) / 2;
-  if (!(std::isfinite(a0) && a0 > b && S > 1e-8)) a0 = b + std::max(p * 0.5, 1.0);
-
-  const ProperSteps steps(log_f);
-  return em_mode(steps, a0, steps.lfa(a0), settings);
+  if (!(std::isfinite(a0) && a0 > b && S > 1e-8)) a0 = default_start(b, p);
+
+  return em_mode(ProperSteps(log_f), a0, settings);
 }
 
 Mode find_mode(const WishartStats& stats, const WishartLogPosterior& log_f,
